Let one process use more than one SdlGlSurface, at the same time or one after another. Today a headless surface leaves the whole process asking SDL for its offscreen driver, so a desktop window opened later is refused. Destroying the surface that started SDL video shuts video down under any other still open. swap() does nothing useful while another surface's context is current. A headless request made while SDL already runs on a display opens a real window there; it should be refused with a readable reason. When a desktop window is refused because video already runs on an invisible driver, the error should also say so.

The class reads as if each surface were independent, but open(), the destructor and swap() all depend on SDL state that belongs to the whole process or thread. That state is the video driver hint, the video subsystem itself and the current GL window. With a single surface per process none of this matters. With a second surface, each piece fails in its own way.

The hint comes first. For a headless surface, open() sets SDL_HINT_VIDEODRIVER to "offscreen" at SDL_HINT_OVERRIDE priority and never puts it back. That priority is needed, because headless must win over SDL_VIDEODRIVER, but SDL only consults the hint when video starts. Once video is up, the hint serves no further purpose, yet it still decides the driver for the next start.

Take SDL_VIDEODRIVER=x11 on a machine with a display. A headless surface is opened and destroyed, and then a desktop surface is requested. Under the present code the second start picks "offscreen" again, the invisible test is true, asked is "x11", which differs from the driver, and open() returns nullptr with "no display to open a window on". With the hint limited to the start of video, the value found beforehand, "x11", is put back, and the second start uses the display.

I put this in a small scope object, because the start of video has an early return on failure and the hint must be restored on that path too. It has to distinguish an unset hint from an empty one, so it keeps a flag next to the copied string and restores either the old value or null. The copy is necessary because the pointer from SDL_GetHint need not survive the hint being changed. The restore also uses SDL_HINT_OVERRIDE, since a call at a lower priority would not replace the override already set.

One point needs checking against the SDL release the program builds with: a null value has to be accepted as "no value". Current SDL 2 releases probably all do this. The alternative is SDL_ResetHint, but it falls back to the environment and would discard a value the program had set itself, so restoring the saved value is more faithful.

The second piece is the lifetime of video. open() calls SDL_InitSubSystem only when SDL_WasInit says video is down, and only then sets ownsVideo_. Suppose headless surfaces A and B are opened in that order. A has ownsVideo_ true and B has it false. Destroying A calls SDL_QuitSubSystem, SDL's count for video drops from 1 to 0, and B is left with a window and context whose subsystem has gone.

SDL already counts these calls, so the remedy is to call SDL_InitSubSystem for each surface and always set ownsVideo_ once it succeeds. In the same example the count goes to 2, destroying A brings it to 1, and B carries on until its own destructor releases the last reference. A static counter in this file would duplicate what SDL does and would miss other users of video in the program. The destructor's logic can stay as it is, though a comment should say that it returns only this surface's reference.

I still need to know whether video was up before the call, because a running video system keeps its driver whatever the hint says. So I record SDL_WasInit first, and the hint is touched only when this call is the one that starts video.

That exposes the opposite mismatch. If video already runs on x11 and a headless surface is requested, the present code sets the hint to no effect and goes on to create a window on the display. I considered a hidden window, but the contents of a window that is never shown are not something GL promises to keep, and reading pixels back is a likely reason to want a headless surface. Refusing matches the header, which promises nullptr and a readable reason, and mirrors the existing refusal of a desktop window that nobody can see. The message is "no offscreen driver to open a surface on: SDL video already runs on the x11 driver". Any caller that starts video on a display before asking for a headless surface will now get this refusal, so that order should be checked across the program.

The desktop refusal keeps its condition, including the case where SDL_VIDEODRIVER names the invisible driver on purpose. Its text keeps "no display to open a window on" as a prefix. When video was already running, it adds which driver that is, because a display may well exist and the plain text would then mislead.

The third piece is swap(). SDL swaps a window only if it is the current one on the calling thread, and the current one is normally the surface opened last. With A and B open, A's swap() calls SDL_GL_SwapWindow on a window that is not current, and SDL rejects it without anyone seeing the error. The new swap() handles a window that is already current exactly as before. Otherwise it makes its own window and context current, swaps, and then restores whatever window and context were current. I prefer restoring to leaving A current, because a caller drawing into B would not expect presenting A to redirect its drawing. If the context cannot be made current, swap() returns without swapping. In the desktop program, which holds one surface_, the first branch is probably the only one ever taken.

Tests can cover most of this with the offscreen driver alone. Opening two headless surfaces, destroying the first and checking that SDL_WasInit still reports video pins the lifetime, and destroying the second should then bring video down if nobody else holds it. Comparing SDL_GetHint(SDL_HINT_VIDEODRIVER) before and after a headless open, once with the hint unset and once with a value, pins the restore. After A's swap(), SDL_GL_GetCurrentWindow should still be B's window. The refusal of a headless surface on a running display needs a machine that has one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
@@ -13,6 +14,38 @@
 namespace eng {
 
 namespace {
+
+// Asks SDL for its offscreen video driver while in scope.  The hint holds for
+// the whole process and outranks SDL_VIDEODRIVER, so left set it would also
+// pick the driver for surfaces opened later.
+class OffscreenDriverHint {
+public:
+    explicit OffscreenDriverHint(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        hadValue_ = before != nullptr;
+        if (before) before_ = before;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenDriverHint() {
+        if (!wanted_) return;
+        // Only the same priority can replace an override.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, hadValue_ ? before_.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    bool wanted_;
+    bool hadValue_ = false;
+    std::string before_;
+};
+
+// The end of an error message: SDL has one video driver per process, and the
+// one in use does not suit the surface asked for.
+std::string alreadyRunning(const char* driver) {
+    return std::string(": SDL video already runs on the ") + (driver ? driver : "unknown") + " driver";
+}
 
 // Mesa's drivers keep a little memory in their globals that they never
 // free; when the last context goes, EGL unloads the driver and that memory
@@ -48,15 +81,27 @@
         if (error) *error = "window size and scale factor must be positive";
         return nullptr;
     }
-    // Headless means offscreen, whatever SDL_VIDEODRIVER says.
-    if (o.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     // Our own GL ES context through EGL, also under X11.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     std::unique_ptr<SdlGlSurface> s(new SdlGlSurface());
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    {
+        // Headless means offscreen, whatever SDL_VIDEODRIVER says.  SDL picks
+        // the driver when video starts and keeps it from then on.
+        const OffscreenDriverHint hint(o.offscreen && !videoWasUp);
+        // SDL counts these calls: each surface holds a reference of its own,
+        // so video lasts until the last of its users is gone.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display to open a window on");
         s->ownsVideo_ = true;
+    }
+    if (o.offscreen && videoWasUp) {
+        // On a display the headless surface would be a window for all to see.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (!driver || SDL_strcmp(driver, "offscreen") != 0) {
+            if (error) *error = "no offscreen driver to open a surface on" + alreadyRunning(driver);
+            return nullptr;
+        }
     }
     if (!o.offscreen) {
         // Without a display SDL falls back to its offscreen driver by itself;
@@ -66,7 +111,10 @@
         const char* asked = SDL_getenv("SDL_VIDEODRIVER");
         const bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
         if (invisible && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
-            if (error) *error = "no display to open a window on";
+            if (error) {
+                *error = "no display to open a window on";
+                if (videoWasUp) *error += alreadyRunning(driver);
+            }
             return nullptr;
         }
     }
@@ -97,6 +145,7 @@
 SdlGlSurface::~SdlGlSurface() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
+    // Gives back this surface's reference only; video stays up for others.
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -120,6 +169,18 @@
     return Vec2(px, pts.height - py);
 }
 
-void SdlGlSurface::swap() { SDL_GL_SwapWindow(window_); }
+void SdlGlSurface::swap() {
+    SDL_Window* const currentWindow = SDL_GL_GetCurrentWindow();
+    if (currentWindow == window_) {
+        SDL_GL_SwapWindow(window_);
+        return;
+    }
+    // SDL swaps only the current window.  Another surface is current, so
+    // borrow its place and leave it current again afterwards.
+    const SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) return;
+    SDL_GL_SwapWindow(window_);
+    SDL_GL_MakeCurrent(currentWindow, currentContext);
+}
 
 }  // namespace eng
